Some of the profile tests for the settings screen check only the item a dialog is meant to change, so a dialog that also alters another profile value goes unnoticed. The check that closing the sport list changes nothing runs after goal and score are already gone, so losing them there cannot fail. Make the number dialog and second discipline tests hold the other profile values to account as well. Also check, with a filled profile, that name, number, sport, discipline and goal dialogs closed without applying anything leave it as it was. A failure should show the values readably.

The weakness is in what these tests compare, not in how they drive the dialogs. Each dialog of the settings screen writes straight into the application state, and one profile consists of several items there: name, sport, second discipline, extras, goal, score, FTP and maximum heart rate. A dialog wired to the wrong item, or to one item too many, is a realistic mistake, and the present checks leave room for it.

The number test is the clearest case. After pressing the apply button it picks userFtp or userHrMax by the row name and compares that one item with c.stored. The item it did not pick is not looked at in that iteration. The subtitle check that follows reads c.row, so it also covers only the row being edited.

Take the case that types 188 into the heart rate dialog, and suppose the dialog wrote the number into both items. userHrMax is 188 and matches, and the heart rate subtitle is right. userFtp is now 188 although it should be empty, but the remaining heart rate case does not look at it, and the test then sets the FTP to 250 itself. The whole test passes. If the comparison covers both items, the expected FTP is absent, the actual one is 188, and the case fails.

Comparing both items is not quite enough with the present table. When the heart rate cases run, the FTP is already empty, and while the FTP cases run, no heart rate has been stored yet. A dialog that clears the other number would therefore replace empty with empty. The table needs cases in which both numbers are present, so I add 191 for the heart rate, then 240 for the FTP, and then text without a number for the heart rate. In the last of these the FTP has to stay 240 while the heart rate becomes absent.

The sport test has a related problem of order. Its loop claims that closing without a choice changes nothing, but it only compares userSport. It also runs right after Rennrad was chosen, when the goal row reads as not chosen and the score is std::nullopt. If Escape or a click outside dropped the goal, there would be no goal left to drop, so even an added goal check would be empty at that point.

I considered refilling goal and score just before that loop. That would mend the sport list, but the same promise holds for the other dialogs: the dialogs' contract says that Escape closes them without a change, and that a click outside a list closes it without a choice. A test of its own, which starts from a filled profile and goes through the rows, states that promise once. The loop can then move there from the sport test.

Moving the loop must not lose anything. It compared the stored sport with Rennrad, which also confirmed that the choice had reached the state and not only the subtitle. I keep that as a direct check after the choice. The loop also relied on the current sport not being the first option, since a list that took its first entry on closing would otherwise look innocent. The new test uses Duathlon, which is not the first entry either, so that property is kept.

In the new test every item of the comparison has a value: a name, Duathlon with its default second discipline, one extra, a goal, a score of 40, an FTP of 250 and a heart rate of 188. If Escape on the sport list dropped the goal and the score, the present loop would compare Rennrad with Rennrad and pass. The new comparison finds no goal and no score where the seeded goal and 40 are expected, and it fails.

The dialogs with a text field need one more step. Closing an untouched field proves little, because applying its prefilled value would store the same value again. So the test first types another name, 310 or 171, and only then presses Escape. If Escape applied the text, the stored value would differ from the copy. The lists have no field, so their cases carry no text, and the click outside stays limited to the sport list, where the present loop already uses it.

The second discipline test already names several consequences of one choice, but it reads the discipline and the extras only through their subtitles. It also does not ask whether anything else moved. I copy the profile from the seeds, set the four items that should follow from choosing Schwimmen, and compare the whole. The existing goal and score checks stay, because the message on the goal check explains why the goal has to go.

For the comparison itself I want a small value type in this file. It copies the eight items and has a defaulted equality operator. A test takes a copy, changes the members that the edit should reach, and compares. This keeps the expected side explicit, whereas a separate check per item would repeat up to eight lines in each place and invite the same omission again. The extras are copied as a list and not as the shared pointer, because the state compares such collections by identity and a test cares about their contents.

A plain struct has one drawback in googletest: without a printer, a mismatch is reported as raw bytes. A PrintTo function next to the type writes each item with its name, and "none" for an absent one. That makes it possible to see which value moved, and it needs only the ostream header in addition.

The moment at which the copy is taken matters. In the two tests that seed a profile, I take it before show(), so the comparison is against what the test put in, and a screen that altered the state on construction would fail too. In the number test the copy is taken after the dialog has opened and before anything is applied, because the cases build on each other and each one is measured against the state left by the one before.

Two smaller points follow from this. The comment before the final prefill check says that the third case left the FTP empty, which is no longer the reason once 240 has been stored. The 250 still proves the point, since it differs from the last number typed, so the comment has to say that instead. The behaviour I expect for the goal list is the one part I infer: it probably opens for Duathlon under the same title as for Laufen, and the test asserts that a dialog is open before it uses it.

@@ -15,12 +15,46 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace Qt::StringLiterals;
 
 namespace tw::ui {
 namespace {
 
 using test::SettingsFixture;
+
+// The profile items the dialogs write, copied out of the state. A test takes a copy before an edit,
+// changes the members the edit should reach and compares the whole, so an item that moved along
+// by mistake fails too.
+struct Profile {
+    OptString name;
+    OptString sport;
+    QString second;
+    QStringList extras; // the contents, since the state compares such lists by identity
+    OptString goal;
+    OptInt score;
+    OptInt ftp;
+    OptInt hrMax;
+
+    bool operator==(const Profile &) const = default;
+};
+
+Profile profileOf(const AppState &state) {
+    return {state.userName(), state.userSport(), state.duathlonSecond(), *state.userExtraSports(),
+            state.userGoal(), state.userScore(), state.userFtp(),        state.userHrMax()};
+}
+
+// Found by gtest, which would otherwise print a mismatch as raw bytes.
+void PrintTo(const Profile &profile, std::ostream *out) {
+    const auto text = [](const OptString &value) { return value.value_or(u"none"_s).toStdString(); };
+    const auto number = [](const OptInt &value) { return value ? std::to_string(*value) : std::string("none"); };
+    *out << "name: " << text(profile.name) << ", sport: " << text(profile.sport)
+         << ", second: " << profile.second.toStdString()
+         << ", extras: [" << profile.extras.join(u", "_s).toStdString() << "]"
+         << ", goal: " << text(profile.goal) << ", score: " << number(profile.score)
+         << ", ftp: " << number(profile.ftp) << ", hrMax: " << number(profile.hrMax);
+}
 
 TEST(SettingsScreen, NineSectionsInOrderAndTheFooter) {
     SettingsFixture f;
@@ -97,20 +131,26 @@
         {u"ftpRow"_s, u"FTP in Watt"_s, u"viel"_s, std::nullopt, u"Noch nicht gesetzt — für Watt-Ziele und Rollentraining"_s},
         {u"hrMaxRow"_s, u"HFmax (Schläge/min)"_s, u"188"_s, 188, u"188 Schläge/min — Basis deiner Zonen"_s},
         {u"hrMaxRow"_s, u"HFmax (Schläge/min)"_s, u""_s, std::nullopt, u"Noch nicht gesetzt — macht Zonen und Last präziser"_s},
+        // Now with both numbers present: setting or clearing one has to leave the other.
+        {u"hrMaxRow"_s, u"HFmax (Schläge/min)"_s, u"191"_s, 191, u"191 Schläge/min — Basis deiner Zonen"_s},
+        {u"ftpRow"_s, u"FTP in Watt"_s, u"240"_s, 240, u"240 W — fürs wattbasierte Training"_s},
+        {u"hrMaxRow"_s, u"HFmax (Schläge/min)"_s, u"keine"_s, std::nullopt, u"Noch nicht gesetzt — macht Zonen und Last präziser"_s},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
         f.tap(c.row);
         ASSERT_TRUE(f.dialog());
         EXPECT_EQ(f.dialogTitle(), c.title);
+        Profile expected = profileOf(f.state);
+        (c.row == u"ftpRow"_s ? expected.ftp : expected.hrMax) = c.stored;
         f.type(c.typed);
         f.press(u"applyButton"_s);
-        // Both items are optionals, so a cleared value compares equal to the nullopt in the table.
-        EXPECT_EQ(c.row == u"ftpRow"_s ? f.state.userFtp() : f.state.userHrMax(), c.stored);
+        // The whole profile, so a dialog that also writes or clears the other number fails.
+        EXPECT_EQ(profileOf(f.state), expected);
         EXPECT_EQ(f.subtitle(c.row), c.shown);
     }
-    // The third case left the FTP empty, so the 250 in the field can only come from the state as
-    // it is when the dialog opens.
+    // The last FTP typed was 240, so the 250 in the field can only come from the state as it is
+    // when the dialog opens.
     f.state.userFtp.set(250);
     f.tap(u"ftpRow"_s);
     EXPECT_EQ(f.dialog()->findChild<QLineEdit *>()->text(), u"250"_s) << "prefilled with the value";
@@ -139,18 +179,8 @@
     EXPECT_EQ(f.subtitle(u"sportRow"_s), u"Rennrad"_s);
     EXPECT_EQ(f.subtitle(u"goalRow"_s), u"Noch nicht gewählt"_s);
     EXPECT_EQ(f.state.userScore(), std::nullopt);
-
-    // Closing without a choice changes nothing: by Escape, or by a click outside the list.
-    for (const bool click : {false, true}) {
-        f.tap(u"sportRow"_s);
-        ASSERT_TRUE(f.dialog());
-        if (click)
-            QTest::mouseClick(f.screen->windowHandle(), Qt::LeftButton, {}, QPoint(4, 4));
-        else
-            QTest::keyClick(f.dialog(), Qt::Key_Escape);
-        EXPECT_FALSE(f.dialog());
-        EXPECT_EQ(f.state.userSport(), u"Rennrad"_s);
-    }
+    EXPECT_EQ(f.state.userSport(), u"Rennrad"_s);
+
     // The keyboard chooses too: back from the current entry to the first, then Enter.
     f.tap(u"sportRow"_s);
     // The list opens with the focus on Rennrad, the second of four entries, so one step back lands
@@ -159,6 +189,50 @@
     f.pressKey(Qt::Key_Return);
     EXPECT_FALSE(f.dialog());
     EXPECT_EQ(f.state.userSport(), u"Laufen"_s);
+}
+
+// Closing a dialog without applying or choosing anything changes nothing. Every item of the
+// profile is filled first, so one that gets dropped shows as well as one that is overwritten.
+TEST(SettingsProfile, ClosingWithoutAChoiceKeepsTheWholeProfile) {
+    SettingsFixture f;
+    f.state.userName.set(u"Testname"_s);
+    // Duathlon is the last of the sports, so a list that took its first entry on closing fails.
+    f.state.userSport.set(u"Duathlon"_s);
+    f.state.userExtraSports.set(makeShared<QStringList>(QStringList{u"Schwimmen"_s}));
+    f.state.userGoal.set(u"Duathlon Sprint (5 km Lauf · 20 km Rad · 2,5 km Lauf)"_s);
+    f.state.userScore.set(40);
+    f.state.userFtp.set(250);
+    f.state.userHrMax.set(188);
+    const Profile before = profileOf(f.state);
+    f.show();
+    const struct {
+        QString row, title;
+        std::optional<QString> typed; // differs from the stored value; a list has no field
+        bool clickOutside;            // instead of Escape
+    } cases[] = {
+        {u"nameRow"_s, u"Dein Name"_s, u"Anderer Name"_s, false},
+        {u"ftpRow"_s, u"FTP in Watt"_s, u"310"_s, false},
+        {u"hrMaxRow"_s, u"HFmax (Schläge/min)"_s, u"171"_s, false},
+        {u"sportRow"_s, u"Sportart"_s, std::nullopt, false},
+        {u"sportRow"_s, u"Sportart"_s, std::nullopt, true},
+        {u"duathlonRow"_s, u"Zweite Disziplin"_s, std::nullopt, false},
+        {u"goalRow"_s, u"Ziel"_s, std::nullopt, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.row.toStdString() + (c.clickOutside ? " click outside" : " Escape"));
+        f.tap(c.row);
+        ASSERT_TRUE(f.dialog());
+        EXPECT_EQ(f.dialogTitle(), c.title);
+        if (c.typed)
+            f.type(*c.typed);
+        if (c.clickOutside)
+            QTest::mouseClick(f.screen->windowHandle(), Qt::LeftButton, {}, QPoint(4, 4));
+        else
+            QTest::keyClick(f.dialog(), Qt::Key_Escape);
+        // A dialog left open would get in the way of the next case.
+        ASSERT_FALSE(f.dialog());
+        EXPECT_EQ(profileOf(f.state), before);
+    }
 }
 
 // A list opens on the current value, so a second Enter after the one that opened it keeps the
@@ -224,6 +298,7 @@
     f.state.userGoal.set(u"Duathlon Sprint (5 km Lauf · 20 km Rad · 2,5 km Lauf)"_s);
     f.state.userScore.set(40);
     f.state.userExtraSports.set(makeShared<QStringList>(QStringList{u"Schwimmen"_s}));
+    Profile expected = profileOf(f.state);
     f.show();
     // The second discipline was not set above; the row then reads as the classic pairing with Rad.
     EXPECT_EQ(f.subtitle(u"duathlonRow"_s), u"Laufen + Rad (klassisch)"_s);
@@ -237,6 +312,12 @@
     f.choose(u"Schwimmen"_s);
     EXPECT_EQ(f.subtitle(u"duathlonRow"_s), u"Laufen + Schwimmen (Aquathlon)"_s);
     EXPECT_EQ(f.subtitle(u"extrasRow"_s), u"Optional — z. B. Schwimmen als Ausgleich einplanen"_s);
+    // These four items follow from the one choice; the sport and the rest stay as seeded.
+    expected.second = u"Schwimmen"_s;
+    expected.extras.clear();
+    expected.goal = std::nullopt;
+    expected.score = std::nullopt;
+    EXPECT_EQ(profileOf(f.state), expected);
     EXPECT_EQ(f.state.userGoal(), std::nullopt) << "not an aquathlon goal";
     EXPECT_EQ(f.state.userScore(), std::nullopt);
 }
